The hostile-peer tests only send a client bad datagrams while nothing of the pending reply has arrived. Add coverage for a reply that is partly gathered. Garbage, a truncated or doubled part, and parts of another transaction that arrive between two genuine parts must not complete the query, add values or lose the earlier part. A client is in this state whenever an answer spans several datagrams.

`reply_real` passes a literal 1 as the last argument of `kel_service_reply`, so every genuine answer it sends is a final part. A test that uses it therefore sees a reply that begins and ends in one datagram. The client, however, is documented to gather a reply from all of its parts. Between two parts it holds values that are not yet delivered, and with the present helper no test can put it in that state and then attack it. A client that threw away its gathered values on a malformed datagram, or appended values from another transaction, could go unnoticed.

I give `reply_real` a `last` parameter that defaults to true and pass it on as 1 or 0. Existing calls such as `reply_real({{1, "first"}})` still send a final part. The helper's comment calls the part final, so it has to change too. I could instead call `kel_service_reply` directly in a new test, but that would repeat the conversion from `Values` to `kel_value` that the helper already does. I could also capture a non-final part and write it with `send_raw`, but then the genuine part would no longer come straight from the service, and the contrast between real and forged traffic would blur.

The new test captures what it needs before any genuine part goes out: a final part for the pending id, and a final and a non-final part for an id of the same length whose first character differs. From the first it derives a half-length cut and a doubled datagram. An empty datagram and plain text complete the set. The whole final part for the pending id must never be sent as it is, because the client would rightly accept it.

With the present helper, sending "real 1" ends the query at once: `calls` becomes 1 with the single value "real 1", and anything sent afterwards meets a finished query. With `last` false, the same value leaves `calls` at 0 while the bad datagrams arrive. After the final part with "real 2", the outcome should be one call carrying "real 1" and then "real 2". If the other transaction's non-final part were taken, "forged-more" would appear between them, and if the gathered part were lost, only "real 2" would remain.

The test checks `calls` after each bad datagram, so that a premature completion is tied to the datagram that caused it, and a trace with its index identifies it. At the end it compares the complete value list, since the call count alone would miss an added or lost value. It also runs the loop once more after completion, to catch a second callback. The captures are asserted to be non-empty first, because an empty capture would quietly turn the forged parts into further empty datagrams.

@@ -114,12 +114,13 @@
         }
     }
 
-    // The service's genuine final part for the pending query.
-    void reply_real(const Values &values) {
+    // A genuine part of the service for the pending query: the final one, or, with
+    // last false, one that more parts follow.
+    void reply_real(const Values &values, bool last = true) {
         std::vector<kel_value> v;
         for (const auto &[state, text] : values) v.push_back({state, text.c_str()});
         ASSERT_EQ(kel_service_reply(service_, sender_.c_str(), trans_id_.c_str(), v.data(),
-                                    static_cast<int>(v.size()), 1),
+                                    static_cast<int>(v.size()), last ? 1 : 0),
                   0);
     }
 
@@ -185,6 +186,33 @@
     expect_real_reply_accepted();
 }
 
+// Bad datagrams between two parts of a genuine reply neither complete it, nor add
+// values to it, nor cost it the part gathered before them.
+TEST_F(HostilePeer, BadDatagramsBetweenThePartsOfAReplyAreIgnored) {
+    send_query();
+    std::string other_id = trans_id_;
+    other_id[0] = other_id[0] == 'a' ? 'b' : 'a';
+    const std::string last = capture_reply(trans_id_, {{1, "forged"}}, true);
+    const std::string other_last = capture_reply(other_id, {{1, "forged"}}, true);
+    const std::string other_more = capture_reply(other_id, {{1, "forged-more"}}, false);
+    ASSERT_FALSE(last.empty() || other_last.empty() || other_more.empty());
+    const std::vector<std::string> bad = {
+        "", "hello", last.substr(0, last.size() / 2), last + last, other_more, other_last};
+
+    reply_real({{1, "real 1"}}, false);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad datagram " + std::to_string(i));
+        send_raw(bad[i]);
+        run_ready();
+        ASSERT_EQ(outcome_.calls, 0) << "the query completed before its final part";
+    }
+    reply_real({{1, "real 2"}});
+    ASSERT_TRUE(run_until([&] { return outcome_.calls > 0; }, 10s));
+    run_ready();
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(outcome_.values, (Values{{1, "real 1"}, {1, "real 2"}}));
+}
+
 TEST_F(HostilePeer, FloodOfRepliesWithWrongTransactionIdsIsIgnored) {
     // A first query, answered: its id is an old one from now on.
     send_query();
